The end-to-end logo download tests always send the same 384 by 100 picture, so the only byte count they ever see is 4800. A command line or success message with that number fixed in it would pass, and so would a printer slot that mishandles a shorter raster. Cover shorter pictures as well, a two-row one and one with an odd number of rows, in both slots. Also check that one printer can take pictures of different lengths in slot 1 and slot 2, one after the other, and keep both intact. The existing cases stay as they are.

The parameterised test fixes its picture at w = 384 and h = 100, and the three cases vary only the slot arguments, the expected command line and the stored slot. The success message is checked against the literal "Transmit 4800 bytes." and the stored length against the literal 4800. The slot rule is therefore well covered, but the byte count is one number repeated in three places. Nothing in these cases shows that the number is derived from the picture.

With the picture as it is, a row of 384 dots takes 48 bytes and 100 rows give 4800, so the Slot2SendsIndex1 case expects "+DOWNLOAD LOGO:1,4800". If the client always announced 4800, that case would still pass. With a 384 by 2 picture in slot 2, the raster is 96 bytes, the expected line is "+DOWNLOAD LOGO:1,96", the message has to say 96 and the stored image has to be 96 bytes long. A fixed 4800 fails at the first of these checks.

The natural way to get there is to make the height a field of SlotCase with 100 as its default. The existing rows then keep their meaning without being touched, and a new row only adds one number at the end. A separate parameter struct and a second test body would repeat the whole flow of writing the picture, running the client and reading the state, just to change one value.

Inside the test I compute length as w / 8 * h and use it for both the message and the stored length. The command line stays a literal in each case, and I want to keep it that way. If every expectation came from the same expression, a mistake in that expression could hide, whereas a literal such as "+DOWNLOAD LOGO:0,1776" pins the product for 37 rows independently. The SHA-256 comparison also still covers the contents, because the expected raster is already built from w and h.

For the heights I choose 2 and 37. Two rows make a very small transfer of 96 bytes, and 37 is an odd row count that gives 1776 bytes, which is not a round number that a block size would happen to match. I keep the width at 384, because the command carries only a slot and a length, and which other widths the client accepts is a question for the conversion tests. I also stay below 100 rows, so that the new cases do not rest on an upper size limit that these tests say nothing about.

One gap remains even with the extra rows: each parameterised case starts a fresh printer and sends one picture, so no case shows what a second download does to the first. Slot confusion would only appear there, for instance if a short raster in slot 2 replaced the longer one in slot 1. I therefore want one test that sends 37 rows to slot 1 and then 2 rows to slot 2 on the same VPrinterProcess. Different lengths matter here, because with equal pictures a mix-up between the two images would give the same length and hash.

That test waits after each run until the number of stored images equals the number of downloads so far. WaitForState polls the state file, so this follows the pattern that the parameterised test already uses, and the second client starts only after the first picture is stored. Afterwards there must be exactly two commands, with indexes 0 and 1 and lengths 1776 and 96, and two images with the matching slot, length and hash. The test relies on the virtual printer still serving its pty after the first client has closed it. That is probably so for a program that stands in for a real printer, and the test would show it at once if it were not.

Both tests need the hash of a raster as hex, and the present code wraps the vector in a QByteArray inline to get it. I move that into a small function, Sha256Hex, which returns the same QByteArray as the inline expression, so the comparison with the JSON string has the same operand types as now. It sits next to SlotCase in the anonymous namespace and does not affect other files.

What these tests should pin down is that the announced count, the reported count and the stored length all follow the picture, and that the two slots are independent. The three present cases still run with 100 rows under their present names and expect the same 4800 bytes. On the success path, only the way the expected number is written changes.

@@ -17,7 +17,14 @@
   std::vector<std::string> slotArgs;
   const char* commandLine;
   int storedSlot;
+  int height = 100;  // rows of 384 dots, 48 bytes each
 };
+
+// The hash of a raster as the printer's state file writes it.
+QByteArray Sha256Hex(const std::vector<std::uint8_t>& raster) {
+  const QByteArray bytes(reinterpret_cast<const char*>(raster.data()), static_cast<qsizetype>(raster.size()));
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,7 +32,8 @@
 
 TEST_P(LogoDownloadCli, AnnouncesTheSlotAndStoresTheRaster) {
   TempDir dir;
-  const int w = 384, h = 100;
+  const int w = 384, h = GetParam().height;
+  const int length = w / 8 * h;
   const auto bmp = dir.File("pic.bmp");
   WriteBytes(bmp, MakeBmp24(w, h, NoisyPixel));
   const auto raster = ExpectedRaster(w, h, NoisyPixel);
@@ -35,7 +43,7 @@
   args.insert(args.end(), GetParam().slotArgs.begin(), GetParam().slotArgs.end());
   const auto r = RunCli(args, 60000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("download OK! Transmit 4800 bytes."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("download OK! Transmit " + std::to_string(length) + " bytes."), std::string::npos) << r.out;
 
   ASSERT_TRUE(printer.WaitForState([](const QJsonObject& s) { return !s["images"].toArray().isEmpty(); }));
   const auto state = printer.State();
@@ -45,16 +53,49 @@
   const auto image = state["images"].toArray()[0].toObject();
   EXPECT_EQ(image["kind"].toString(), "logo");
   EXPECT_EQ(image["slot"].toInt(), GetParam().storedSlot);
-  EXPECT_EQ(image["length"].toInt(), 4800);
-  const QByteArray bytes(reinterpret_cast<const char*>(raster.data()), static_cast<qsizetype>(raster.size()));
-  EXPECT_EQ(image["sha256"].toString(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  EXPECT_EQ(image["length"].toInt(), length);
+  EXPECT_EQ(image["sha256"].toString(), Sha256Hex(raster));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, LogoDownloadCli,
                          ::testing::Values(SlotCase{"Slot2SendsIndex1", {"--slot", "2"}, "+DOWNLOAD LOGO:1,4800", 1},
                                            SlotCase{"Slot1SendsIndex0", {"--slot", "1"}, "+DOWNLOAD LOGO:0,4800", 0},
-                                           SlotCase{"DefaultIsSlot1", {}, "+DOWNLOAD LOGO:0,4800", 0}),
+                                           SlotCase{"DefaultIsSlot1", {}, "+DOWNLOAD LOGO:0,4800", 0},
+                                           SlotCase{"TwoRowsInSlot2", {"--slot", "2"}, "+DOWNLOAD LOGO:1,96", 1, 2},
+                                           SlotCase{"OddRowsInSlot1", {"--slot", "1"}, "+DOWNLOAD LOGO:0,1776", 0, 37}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One printer, a picture of its own length in each slot: the second leaves the first as it was.
+TEST(LogoDownloadCliSlots, KeepPicturesOfDifferentLengths) {
+  TempDir dir;
+  const int w = 384;
+  const int heights[] = {37, 2};
+  VPrinterProcess printer;
+
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto bmp = dir.File("pic" + std::to_string(slot) + ".bmp");
+    WriteBytes(bmp, MakeBmp24(w, heights[slot], NoisyPixel));
+    const auto r = RunCli(
+        {"--port", printer.Path(), "download", "logo", bmp, "--slot", std::to_string(slot + 1)}, 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(printer.WaitForState(
+        [slot](const QJsonObject& s) { return s["images"].toArray().size() == slot + 1; }));
+  }
+
+  const auto state = printer.State();
+  const auto commands = state["commands"].toArray();
+  ASSERT_EQ(commands.size(), 2);
+  EXPECT_EQ(commands[0].toString().toStdString(), "+DOWNLOAD LOGO:0,1776");
+  EXPECT_EQ(commands[1].toString().toStdString(), "+DOWNLOAD LOGO:1,96");
+  const auto images = state["images"].toArray();
+  ASSERT_EQ(images.size(), 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto image = images[slot].toObject();
+    EXPECT_EQ(image["slot"].toInt(), slot);
+    EXPECT_EQ(image["length"].toInt(), w / 8 * heights[slot]);
+    EXPECT_EQ(image["sha256"].toString(), Sha256Hex(ExpectedRaster(w, heights[slot], NoisyPixel)));
+  }
+}
 
 TEST(LogoDownloadCliRefuses, ABrokenPictureBeforeAnythingIsSent) {
   TempDir dir;
